The icon font tests barely look at what a tint paints. For the icons that take a tint, the whole-set test asks only that the tinted picture differs from the plain one, so a blank or half-tinted icon passes. The flat form is checked for the WeChat mark alone, and no test looks at the picture a tinted QIcon hands out. Please have the tests judge the tinted pictures of the whole set by colour, and for opaque tints also by outline and tone. Cover the flat form of each own-colour icon and tinted QIcons too. Existing checks must stay.

The weakest line is the tint branch of IconsInTheirOwnColoursIgnoreATint. For an icon that takes a tint, the test renders it plain and tinted at 40 pixels and then asks only for EXPECT_NE. That is a statement about difference, and almost every way of getting a tint wrong also produces a difference. An icon that comes out blank, an icon with one path left in its old colour and an icon that loses its opacity all satisfy it.

The header of IconFont promises much more than that. Every painted part of every path takes the given colour, and the opacities are kept. It follows that an opaque tint must leave the alpha of each pixel as it is in the plain picture and must change the colour alone. I can test exactly that without knowing what any single icon looks like, because the plain picture serves as the reference.

Take a blank tinted picture of a tintable icon. Under the present lines it is unequal to the plain picture, so EXPECT_NE holds and the test passes. Under the new lines, no pixel reaches the alpha from which a colour is judged. The count of judged pixels is therefore 0 and EXPECT_GT(check.judged, 0) fails. The pixels that the plain picture draws also show up as a broken outline.

As a second example, take an icon with two separate, untoned paths, tinted "#00E64B", where one path stays black. The picture differs from the plain one, so it passes today. With the new comparison, each solid pixel of the black path has green 0 where 0xE6, or 230, is wanted. That is far beyond the allowed distance of 40, so offColour is no longer 0.

The comparison belongs in one helper, because several tests need it. The flat icon test already holds most of it inline: it counts pixels drawn in just one of two images and pixels of the wrong colour. I lift that idea into checkPaint, which returns counts instead of failing at each pixel. A wrong icon then reports a few numbers instead of hundreds of lines.

On top of checkPaint sits expectPaintedIn, which states the full rule for an opaque colour: something is drawn, the colour is right, the outline is the same and the tones are the same. The callers set SCOPED_TRACE where they loop, so a failure names the icon. I keep the counts available separately because the translucent tint cannot use the full rule.

The translucent case, "rgba(255,255,255,0.5)", needs care. Its alphas are meant to be lower than the plain ones, and a very faint edge pixel may round down to nothing, so neither the tones nor the exact outline can be compared. Where paths overlap, the result is not simply half of the plain alpha either. For this tint I ask that the picture is not empty and that each pixel strong enough to judge is white.

The alpha threshold decides which pixels are judged. The flat test uses 200, which suits a solid mark, but the art table lists xuanzeduozhang with three paths at opacity .302. One such path gives an alpha of about 77, and even all three stacked reach only about 168. With 200, that icon would never have a judged pixel. I choose 64, which lies below 77 and is still high enough for the colour to survive the division by alpha.

The colour distance stays at 40, the figure the flat test uses for green today, but it now applies to all three channels. At alpha 64 a rounding error of one step in the premultiplied value grows to about four steps once the alpha is divided out, so there is ample room. For the alpha I allow a difference of 3, the same margin that the spot checks on zhaopianzhengli use.

The flat test keeps its WeChat part. The outline and black checks go through the helper, and the black check becomes stricter because it covers weaker pixels and three channels. The count of more than 100 solid pixels and the check that the plain mark stays green remain in a small loop with the old limit of 200. After that, the test goes through kOwnColours and draws each icon flat in black and in a blue. Two colours are useful because an icon with dark paths of its own could hide a missed path under black.

For those flat pictures I use 128 pixels instead of 32. The wordmark is 4512 units wide by 1024 high, so at 32 it is only about 7 pixels high and its strokes consist mostly of partly covered pixels. At 128 it is about 29 pixels high, which leaves enough strong pixels to judge. The same table now drives two tests, so I extend its comment to say so.

IconFont::icon is a separate way to a picture, and it is the form that buttons take. I add a test that goes over the set and asks a QIcon for its 40 pixel picture under an opaque tint. An icon in its own colours must equal its plain picture, and any other icon must pass the full rule. This needs a small conversion helper beside render, because both sides must be Format_ARGB32 to compare equal. It also makes a direct include of QIcon sensible, since the icon header only declares that class.

Two existing tests gain a single comparison each. The three spots on zhaopianzhengli prove the exact alphas 255, 154 and 77, but they say nothing about the rest of that picture, so I also compare the whole image with the plain one. In the colour text test, four spellings of white are compared with hexLong. If all five were blank, they would still agree, so hexLong itself now has to be a proper white picture.

I considered checking the tinted SVG text for the colour instead. That would tie the tests to how the tint is written, for instance whether an alpha goes into the colour or into an opacity attribute, while the pixels are what the user sees. The cost is more rendering, but the pictures are at most 128 pixels square. What I rely on from the program is its documented behaviour: paint replaced, opacities kept, and a colour ignored for the icons that show their own.

@@ -1,8 +1,9 @@
 /*
  * Checks an icon set from two ends: the SVG text behind each icon, taken apart path by path, and
  * the pixels that come out when it is drawn. The text tests compare paths against a fixed table
- * and against their tinted form; the drawing tests go through one render helper and look at single
- * pixels, bounds or whole images. Two tables, one for the art and one for the icons that ignore a
+ * and against their tinted form; the drawing tests take a picture from the render helper or out of
+ * a QIcon and look at single pixels, at bounds or, held against the plain picture of the same
+ * icon, at the colour and alpha of every pixel. Two tables, one for the art and one for the icons that ignore a
  * tint, must be kept in step with the set. The last test checks no look, but writes a picture
  * sheet for the eye.
  */
@@ -12,6 +13,7 @@
 
 #include "widget/theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QImage>
 #include <QRegularExpression>
@@ -31,6 +33,13 @@
 QImage render(IconNames name, qreal size, const QString &colour, qreal ratio = 1.0)
 {
     return IconFont::pixmap(name, size, colour, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a QIcon hands to a button of that size, in the format of render() so that the two
+// can be compared.
+QImage pictureOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Bounds of the pixels that are drawn at all.
@@ -45,6 +54,54 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The alpha from which a pixel's colour is judged. It lies below the weakest tone in the art table
+// (.301, an alpha of 77); fainter pixels are too coarse once the alpha is divided out.
+constexpr int kJudgedAlpha = 64;
+
+// What a picture painted in one colour shows beside the plain picture of the same icon, counted in
+// pixels.
+struct PaintCheck
+{
+    int judged = 0;     // strong enough to judge their colour
+    int offColour = 0;  // judged, but not in the wanted colour
+    int offOutline = 0; // drawn in one picture and not in the other
+    int offTone = 0;    // of another alpha than in the plain picture
+};
+
+PaintCheck checkPaint(const QImage &painted, const QImage &plain, const QColor &colour)
+{
+    PaintCheck check;
+    // Both images are read at the same coordinates below.
+    if (painted.size() != plain.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return check;
+    }
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            const int plainAlpha = qAlpha(plain.pixel(x, y));
+            check.offOutline += (qAlpha(pixel) > 0) != (plainAlpha > 0);
+            check.offTone += qAbs(qAlpha(pixel) - plainAlpha) > 3;
+            if (qAlpha(pixel) < kJudgedAlpha)
+                continue;
+            ++check.judged;
+            check.offColour += qAbs(qRed(pixel) - colour.red()) >= 40 || qAbs(qGreen(pixel) - colour.green()) >= 40
+                || qAbs(qBlue(pixel) - colour.blue()) >= 40;
+        }
+    return check;
+}
+
+// For an opaque colour: it replaces the paint and nothing else, so outline and tones stay those of
+// the plain picture.
+void expectPaintedIn(const QColor &colour, const QImage &painted, const QImage &plain)
+{
+    const PaintCheck check = checkPaint(painted, plain, colour);
+    EXPECT_GT(check.judged, 0) << "something is drawn";
+    EXPECT_EQ(check.offColour, 0) << "all in the one colour";
+    EXPECT_EQ(check.offOutline, 0) << "the same outline";
+    EXPECT_EQ(check.offTone, 0) << "the same tones";
 }
 
 // One expected icon. Empty lists leave that property unchecked for the row; a list that is filled
@@ -168,6 +225,8 @@
         EXPECT_EQ(qGreen(px), 0) << spot.x;
         EXPECT_EQ(qBlue(px), 0) << spot.x;
     }
+    // The spots prove the exact tones; the rest of the picture must follow them.
+    expectPaintedIn(Qt::red, image, render(IconNames::zhaopianzhengli, size, QString()));
 }
 
 TEST(IconFontTest, ColourTextsOfEveryFormDrawAlike)
@@ -183,6 +242,9 @@
     EXPECT_EQ(qRed(corner), 0x4F);
 
     const QImage hexLong = render(IconNames::sousuo, 40, QStringLiteral("#FFFFFF"));
+    // The yardstick of the other forms has to be a white picture itself: blank ones would agree
+    // as well.
+    expectPaintedIn(Qt::white, hexLong, render(IconNames::sousuo, 40, QString()));
     for (const char *same : {"#FFF", "white", "rgba(255,255,255,1)", "rgb(255, 255, 255)"})
         EXPECT_EQ(render(IconNames::sousuo, 40, QString::fromLatin1(same)), hexLong) << same;
 
@@ -197,6 +259,22 @@
     const QImage argb = render(IconNames::lightningbshandian, 40, QStringLiteral("#80FFFFFF"));
     EXPECT_NEAR(qAlpha(argb.pixel(20, 20)), 128, 2);
     EXPECT_EQ(qRed(argb.pixel(20, 20)), 255);
+}
+
+TEST(IconFontTest, AnIconForAButtonTakesTheTintLikeThePicture)
+{
+    // A blue that stands in none of the art's listed colours, with its three channels well apart.
+    const QString tint = QStringLiteral("#2060E0");
+    for (int i = 0; i <= int(IconNames::weixin); ++i) {
+        const auto name = IconNames(i);
+        SCOPED_TRACE(IconFont::nameOf(name).toStdString());
+        const QImage plain = render(name, 40, QString());
+        const QImage shown = pictureOf(IconFont::icon(name, 40, tint), 40);
+        if (IconFont::showsOwnColours(name))
+            EXPECT_EQ(shown, plain);
+        else
+            expectPaintedIn(QColor(tint), shown, plain);
+    }
 }
 
 TEST(IconFontTest, WideArtFitsTheBoxWidthAndIsCentredVertically)
@@ -226,7 +304,7 @@
 }
 
 // Compared in both directions below: an icon that ignores a tint but is missing here fails, and so
-// does one listed here that takes a tint.
+// does one listed here that takes a tint. The flat form is checked for each icon listed here.
 constexpr IconNames kOwnColours[] = {
     IconNames::ostrand_1, IconNames::kouhao,          IconNames::luanxu,
     IconNames::xuanzeduozhang, IconNames::zhaopian,   IconNames::dakaiwenjianjia,
@@ -241,13 +319,27 @@
         SCOPED_TRACE(IconFont::nameOf(name).toStdString());
         EXPECT_EQ(IconFont::showsOwnColours(name), own);
         const QImage plain = render(name, 40, QString());
-        for (const char *tint : {"#101012", "#00E64B", "rgba(255,255,255,0.5)"}) {
-            const QImage tinted = render(name, 40, QString::fromLatin1(tint));
-            if (own)
-                EXPECT_EQ(tinted, plain) << tint;
-            else {
-                // Relies on none of these tints matching how the icon looks untinted.
-                EXPECT_NE(tinted, plain) << tint;
+        const struct { const char *text; QColor colour; } tints[] = {
+            {"#101012", QColor(0x10, 0x10, 0x12)},
+            {"#00E64B", QColor(0x00, 0xE6, 0x4B)},
+            {"rgba(255,255,255,0.5)", QColor(255, 255, 255, 128)},
+        };
+        for (const auto &tint : tints) {
+            SCOPED_TRACE(tint.text);
+            const QImage tinted = render(name, 40, QString::fromLatin1(tint.text));
+            if (own) {
+                EXPECT_EQ(tinted, plain);
+                continue;
+            }
+            // Relies on none of these tints matching how the icon looks untinted.
+            EXPECT_NE(tinted, plain);
+            if (tint.colour.alpha() == 255) {
+                expectPaintedIn(tint.colour, tinted, plain);
+            } else {
+                // A translucent tint weakens the tones and may lose the faintest edge pixels, so
+                // only its colour is held to account.
+                EXPECT_FALSE(drawnBounds(tinted).isEmpty());
+                EXPECT_EQ(checkPaint(tinted, plain, tint.colour).offColour, 0);
             }
         }
     }
@@ -261,36 +353,38 @@
     // The WeChat mark is green; on an accent button it must be drawn flat
     // in the button's text colour to be seen at all.
     const QImage own = render(IconNames::weixin, 32, QStringLiteral("#000000"));
-    const QImage flat = IconFont::flatIcon(IconNames::weixin, 32, QStringLiteral("#000000"))
-                            .pixmap(32, 32)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage flat = pictureOf(IconFont::flatIcon(IconNames::weixin, 32, QStringLiteral("#000000")), 32);
     // The loops read both images at the same coordinates, so unequal sizes must stop the test.
     ASSERT_EQ(flat.size(), own.size());
+    expectPaintedIn(Qt::black, flat, own);
     int drawn = 0;
-    int otherOutline = 0;
-    int notBlack = 0;
     int ownNotGreen = 0;
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x) {
-            const QRgb pixel = flat.pixel(x, y);
-            // Counts pixels drawn in one image but not in the other. Only drawn or not matters
-            // here, not how strong the alpha is.
-            otherOutline += (qAlpha(pixel) > 0) != (qAlpha(own.pixel(x, y)) > 0);
             // Leaves out faint edge pixels, whose colour is too coarse to judge once the alpha is
             // divided out.
-            if (qAlpha(pixel) < 200)
+            if (qAlpha(flat.pixel(x, y)) < 200)
                 continue;
             ++drawn;
-            notBlack += qGreen(pixel) >= 40;
             ownNotGreen += qGreen(own.pixel(x, y)) <= 150;
         }
-    EXPECT_EQ(otherOutline, 0) << "the same outline";
-    EXPECT_EQ(notBlack, 0) << "the flat mark is black";
     EXPECT_EQ(ownNotGreen, 0) << "the plain picture keeps its green";
-    // Without a least number of solid pixels, the zero counts above would also hold for an empty
+    // Without a least number of solid pixels, the zero count above would also hold for an empty
     // picture.
     EXPECT_GT(drawn, 100);
+
+    // Every other icon of its own colours can be drawn flat as well. The size is larger here,
+    // because the wordmark is only about 7 px high at 32. Black alone could hide a path that kept
+    // a dark colour of its own, so a blue is asked for too.
+    for (const IconNames name : kOwnColours) {
+        SCOPED_TRACE(IconFont::nameOf(name).toStdString());
+        const QImage plain = render(name, 128, QString());
+        for (const char *colour : {"#000000", "#2060E0"}) {
+            SCOPED_TRACE(colour);
+            const QString text = QString::fromLatin1(colour);
+            expectPaintedIn(QColor(text), pictureOf(IconFont::flatIcon(name, 128, text), 128), plain);
+        }
+    }
 }
 
 TEST(IconFontTest, ATintPaintsOnlyWhatThePathPaints)
